The window manager tests send only left clicks with the real mouse, so nothing here checks the song list's popup menu when the mouse asks for it. The runtime promises that the menu then opens with its top-left corner at the cursor, while a menu asked for by keyboard opens at the selected row. Please cover a real right click on a row of the list, made after the keyboard has already opened and closed the menu once. A row position left over from the keyboard would put the menu away from where the user clicked.

The test that puts the preview above the main window sends a real click through `xdotool`: it builds `mousemove`, the two coordinates of `corner`, `click` and the button `"1"` in place. That is the left button. A right click on the song list travels the same road through the X server, and it has no test in this file. I want one, because the place where the menu appears depends on the real cursor.

The contract is clear from the runtime's interface. `ShowPopupMenu` puts the menu's top-left corner at the mouse cursor, or at the selected row when the keyboard asked for it. `QtRuntime` keeps an optional `menuPosition_` for the next menu the keyboard asks for. State that is meant for the next menu only is easy to leave set by accident, and then a later right click would open the menu at the old row. A right click alone would not reveal that, so the test has to open the menu by keyboard first.

I considered sending the right click with `QTest::mouseClick`. It delivers a synthetic event to the widget and does not take the path through the X server that this program exists to exercise. The runtime probably reads the cursor position from the server, so the pointer really has to be there. `xdotool` moves the pointer and then presses the button, which gives the menu the conditions a user creates.

The click with the right button needs the same argument list as the existing one, apart from the place and the button. I therefore put the list into a small function, `ClickAt`, which takes a `QPoint` and a button number, and the preview test calls it with `corner` and 1. Suppose `corner` is (794, 594). The present lines run `xdotool mousemove 794 594 click 1`, and `ClickAt(corner, 1)` runs exactly the same command. The existing test keeps its meaning, and its wait for the main window to become active still follows the click.

The new test appends three rows, activates the main window, gives the list the focus and presses Down, so that the current row is 1. It opens the menu with shift+F10, closes it with Escape and waits until `OpenMenu()` is null. That wait matters: without it, the next check for a visible menu could be satisfied by the first menu, and the position would be that of the wrong one.

Then it right-clicks the centre of the first cell in row 2, a different row from the one the keyboard used. Suppose the viewport starts at (300, 200) on the screen, rows are 20 pixels high and the first column is 35 wide. The cell's centre is then (17, 49) in the viewport and (317, 249) on the screen, and the test expects the menu at exactly x 317 and y 249. A position left over from row 1 would have a y between 220 and 239, so the check on y would fail. Today no check here would notice that mistake.

I compare `x()` and `y()` separately, because GoogleTest would probably print a `QPoint` as raw bytes, and two integers make a failure readable. The exact comparison assumes that the menu fits on the screen below and to the right of the click, since Qt moves a popup that would run over the edge. The private screen is 1280 by 800 and the click is near the top of the list, so that should hold, but it depends on where the window manager places the main window.

The test does not state which row is selected after the right click. The menu's commands act on the selected row, so that question is worth a test of its own, but the interface comments I rely on do not settle it for the mouse. What this test pins down is that the menu opens, that it belongs to the main window, that its corner is at the cursor, and that Escape closes it again. Nothing in the program itself has to change.

@@ -73,6 +73,14 @@
     return u >= 0 && l >= 0 && u > l;
 }
 
+// Moves the mouse to a place on the screen and clicks there; button 1 is the left one, 3 the
+// right one.
+void ClickAt(const QPoint& place, int button) {
+    RunTool(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+             QStringLiteral("click"), QString::number(button)});
+}
+
 class WindowManagerTest : public ::testing::Test {
   protected:
     WindowManagerTest() : client_(runtime_) {
@@ -101,9 +109,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Above(preview, main); }, 5000));
 
     const QPoint corner = main->mapToGlobal(QPoint(main->width() - 6, main->height() - 6));
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    ClickAt(corner, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
     EXPECT_TRUE(Above(preview, main));
 
@@ -209,6 +215,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000));
 }
 
+// A right click opens the list's menu at the mouse, also after the keyboard opened it at a row.
+TEST_F(WindowManagerTest, RightClickOpensTheMenuAtTheMouse) {
+    ASSERT_TRUE(runtime_.LoadWindow(MainWindowSpec));
+    QWidget* main = runtime_.Window("MainWindow");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    for (int i = 0; i < 3; ++i) runtime_.SongList().AppendRow();
+    auto* view = main->findChild<QTableView*>(QString::fromUtf16(u"超级列表框1"));
+    ASSERT_NE(view, nullptr);
+    RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                        QString::number(main->winId())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    auto key = [](const char* keys) {
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    };
+    auto menuShown = [&] { return runtime_.OpenMenu() && runtime_.OpenMenu()->isVisible(); };
+
+    key("Down");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentIndex().row() == 1; }, 5000));
+    key("shift+F10");
+    ASSERT_TRUE(QTest::qWaitFor(menuShown, 5000));
+    key("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime_.OpenMenu() == nullptr; }, 5000));
+
+    // Another row than the keyboard's, so that a menu at that row would show.
+    const QRect cell = view->visualRect(view->model()->index(2, 0));
+    const QPoint mouse = view->viewport()->mapToGlobal(cell.center());
+    ClickAt(mouse, 3);
+    ASSERT_TRUE(QTest::qWaitFor(menuShown, 5000));
+    EXPECT_EQ(runtime_.OpenMenu()->parentWidget(), main);
+    EXPECT_EQ(runtime_.OpenMenu()->pos().x(), mouse.x());
+    EXPECT_EQ(runtime_.OpenMenu()->pos().y(), mouse.y());
+    key("Escape");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runtime_.OpenMenu() == nullptr; }, 5000));
+}
+
 // Records the focus and selection news Qt gives assistive technology while it lives.
 class AccessibilityNews {
   public:
